The tactical panel tests pin several rules too loosely. The waypoint buttons are checked only against set 0, so a panel that always read the command craft's set would pass. The transporter load is checked with a single unit of one item, so ignoring unit counts would pass too. The tests should show that the buttons read the edited craft's set, for a commander's chosen fighter and for a pilot's own, and that the load adds up units across item types. They should also check directly who counts as active commander, when waypoints are editable, and what is staged.

The panel's answers rest on a few facts: whether the player is an active commander, whether the map level lets him edit waypoints, which craft's set is being edited, and what waits for the transporter. The present tests check these facts almost entirely through button answers and label texts, and with inputs that cannot tell some wrong panels from the right one. I want to close those gaps without touching any expectation that already holds.

The waypoint case is the clearest one. The existing loop calls `fill_waypoints(0, c.count)` and then asks about each row with `tacops_list_index` at 0. Set 0 is both the edited set and the command craft's set, so the test cannot distinguish "reads the set of the edited craft" from "reads set 0". A panel with 0 hard-coded in the count would pass every case in that loop.

The test of the edited craft does not fill the hole. It calls `tacops_button_enabled` for its side effect and compares `tacops_list_index` with 7, 0 or 3, but it ignores the answer. So the index may be corrected to 3 for a pilot while the button still counts the waypoints of some other craft, and nothing would notice.

The remedy is to give two sets different counts and to make one of them the edited one. For the commander, the edited set is 7, his choice, and the other is 0, the craft he is aboard. For the pilot, the edited set is 3, his own fighter's, and the other is 7, the choice left on the map. Each case then has a result that only the right set can produce.

One example is a pilot with 0 waypoints in set 3 and 8 in set 7. Row 20 must be off and row 21 on, because row 21 works on an empty set and goes off only at 8. A panel reading set 7 would answer the opposite for both rows. Under the present tests this situation never arises, since only set 0 is ever filled in the waypoint test.

I also want the boundary just below a full set. With 7 waypoints in the pilot's set and 8 in the other, row 21 has to stay on, whereas a limit that is one too low would turn it off. The mirrored commander case has 8 in set 7 and none in set 0, where row 21 is off and row 22 is on. For a single proceed waypoint I reuse the expectations the file already has: row 24 alone is off among rows 20 to 25.

The new loop sets `tacops_list_index` to 7 before each question and checks afterwards that it equals the edited craft. That ties the two facts together: the same call that moves the index also answers from the set it moved to. At the end of each case I compare both `waypoint_count` values with what was filled, so a case that failed to build its sets shows up as such and is not mistaken for a wrong button.

The commander and pilot cases share one loop, so the fixture has to return to the commander's state each time. The existing test does this inline with two assignments and a comment. A second copy would be easy to get out of step, so I move those assignments into `make_commander_aboard`, the counterpart of `make_pilot_in_fighter`, and use it in both tests. It sets the same career of 0 and the same `craft_slots[0]`.

The active commander rule gets its own column in the existing table. `tacops_active_commander` is declared as career commander with the command craft out in play, so it is true for the first case and false for the stowed craft and for the pilot. I add a fourth combination, a pilot while the command craft is stowed. He must still be held to slot 3 and not to slot 0, which would catch a panel that checked the stowed craft first and sent everyone there.

For editability, I ask `tacops_waypoints_editable` once per case in the existing waypoint loop. The local map must say yes whether the set holds 0, 1 or 8 waypoints, and the planet map must say no. This separates a wrong map rule from a wrong count rule when a row fails. I do not add a case for an index that names no craft, because the value that stands for "nothing chosen" would still have to be checked first.

The transporter load has a similar weakness. The page test stages one unit of item 12 with a `component_display` of 37 and expects "37 / 1500". That is 1 x 37, as its comment says, so a sum that added the display once per staged item type would give the same text. With 3 units the right load is 111, and that faulty sum would still say 37.

The new stage test therefore uses two item types, at 37 and 5 load units. Three units of the first give 111, and ten of the second bring it to 161. Then 40 and 4 units make 1480 + 20, exactly the 1500 of `tacops_transporter_capacity`, so the full stage is pinned as a legal label. Taking the first item off leaves 20, and taking the second off returns the stage to empty. I stop at the capacity, since what the panel shows above it is a separate question that these checks do not settle.

`tacops_transporter_staging` returns the crew count, the load and a flag for anything waiting. A small fixture helper, `expect_staging`, compares all three fields and names the situation in its message. The page test uses it before anyone is placed and again with one engineer and one item, beside the label texts it already checks. I leave out the flag's value with crew alone, because whether a person by himself sets it probably needs a decision of its own.

I considered testing only the query functions and leaving the buttons alone. That would name the failing rule more precisely, but it would miss a button that ignores the query, which is the fault the set 0 case hides today. Checking both costs little: the new cases use the fixture, `fill_waypoints` and the item table pattern that the tests already have, and `TearDown` already resets the sets and clears `item_defs`. Nothing outside the tests changes, and the existing checks all stay.

@@ -108,6 +108,24 @@
         return tacops_panel_label(*row, text, sizeof text);
     }
 
+    // Undoes make_pilot_in_fighter, since a pilot case changes both the career and the craft: the
+    // commander is back aboard slot 0.
+    void make_commander_aboard()
+    {
+        kit_.record->career = 0;
+        player_craft = &craft_slots[0];
+    }
+
+    // Compares the whole answer about the transporter room and its stage, so that a wrong label can
+    // be told from a wrong count behind it.
+    static void expect_staging(const char* what, int crew, int load, bool any)
+    {
+        const tacops_staging staging = tacops_transporter_staging();
+        EXPECT_EQ(staging.crew, crew) << what;
+        EXPECT_EQ(staging.load, load) << what;
+        EXPECT_EQ(staging.any, any) << what;
+    }
+
     test_support::CrewRecordKit kit_;
     region space_{};
     region surface_{};
@@ -121,22 +139,23 @@
         uint8_t deploy_state;
         int32_t before;
         int32_t after;
+        bool active;
     };
     // The choice of 7 stands only for a commander whose command craft is deployed. With that craft
-    // stowed he falls back to slot 0, the craft he is aboard, and a pilot to his fighter's slot 3.
-    const Case cases[] = {
-        {"active commander keeps his choice", false, 1, 7, 7},
-        {"commander with the command craft stowed", false, 0, 7, 0},
-        {"pilot in a fighter", true, 1, 7, tpanel_own_fighter_slot},
-    };
-    for (const Case& c : cases) {
-        // Puts the commander back aboard slot 0, since a pilot case changes both the career and
-        // the craft.
-        kit_.record->career = 0;
-        player_craft = &craft_slots[0];
+    // stowed he falls back to slot 0, the craft he is aboard, and a pilot to his fighter's slot 3
+    // whether the command craft is out or not.
+    const Case cases[] = {
+        {"active commander keeps his choice", false, 1, 7, 7, true},
+        {"commander with the command craft stowed", false, 0, 7, 0, false},
+        {"pilot in a fighter", true, 1, 7, tpanel_own_fighter_slot, false},
+        {"pilot with the command craft stowed", true, 0, 7, tpanel_own_fighter_slot, false},
+    };
+    for (const Case& c : cases) {
+        make_commander_aboard();
         if (c.pilot)
             make_pilot_in_fighter();
         craft_slots[0].deploy_state = c.deploy_state;
+        EXPECT_EQ(tacops_active_commander(), c.active) << c.what;
         for (int row : {1, 21, 33}) {
             tacops_list_index = c.before;
             // Called for its side effect: asking about a row also corrects the edited craft, so
@@ -170,10 +189,57 @@
         // Set 0 belongs to list index 0, which is chosen again before each question because the
         // call may change it.
         fill_waypoints(0, c.count);
+        // Whether waypoints can be edited depends on the map's level and not on how many the set
+        // holds, so a full or an empty set on the local map is editable all the same.
+        tacops_list_index = 0;
+        EXPECT_EQ(tacops_waypoints_editable(), c.mode == tacops_local_map) << c.what;
         for (const auto& [row, usable] : c.rows) {
             tacops_list_index = 0;
             EXPECT_EQ(tacops_button_enabled(row), usable) << c.what << ", row " << row;
         }
+    }
+}
+
+TEST_F(TacopsPanel, WaypointButtonsReadTheEditedCraftsSetAndNoOther)
+{
+    // The choice on the map before every question. A commander edits this craft, a pilot his own.
+    constexpr int chosen = 7;
+    struct Case {
+        const char* what;
+        bool pilot;
+        int edited;
+        int edited_count;
+        int other;
+        int other_count;
+        std::vector<std::pair<int, bool>> rows;
+    };
+    // The other set is the one a wrong panel would most likely read: the command craft's for the
+    // commander, the choice left on the map for the pilot. The two counts always differ in a way
+    // that at least one of the rows shows.
+    const Case cases[] = {
+        {"commander, chosen craft full", false, chosen, 8, 0, 0, {{21, false}, {22, true}}},
+        {"commander, chosen craft empty", false, chosen, 0, 0, 8, {{20, false}, {21, true}, {22, false}}},
+        {"pilot, own craft full", true, tpanel_own_fighter_slot, 8, chosen, 0, {{21, false}, {22, true}}},
+        {"pilot, own craft empty", true, tpanel_own_fighter_slot, 0, chosen, 8, {{20, false}, {21, true}, {22, false}}},
+        {"pilot, room for one more", true, tpanel_own_fighter_slot, 7, chosen, 8, {{21, true}, {22, true}}},
+        {"pilot, one proceed waypoint", true, tpanel_own_fighter_slot, 1, chosen, 0, {{20, true}, {21, true}, {22, true}, {23, true}, {24, false}, {25, true}}},
+    };
+    for (const Case& c : cases) {
+        make_commander_aboard();
+        if (c.pilot)
+            make_pilot_in_fighter();
+        // Leaves no third set filled by an earlier case.
+        waypoint_sets_reset_all();
+        fill_waypoints(c.edited, c.edited_count);
+        fill_waypoints(c.other, c.other_count);
+        for (const auto& [row, usable] : c.rows) {
+            tacops_list_index = chosen;
+            EXPECT_EQ(tacops_button_enabled(row), usable) << c.what << ", row " << row;
+            EXPECT_EQ(tacops_list_index, c.edited) << c.what << ", row " << row;
+        }
+        // Both sets still hold what the case gave them, so the answers came from those counts.
+        EXPECT_EQ(waypoint_count(c.edited), c.edited_count) << c.what;
+        EXPECT_EQ(waypoint_count(c.other), c.other_count) << c.what;
     }
 }
 
@@ -254,6 +320,7 @@
     item_defs = items.data();
     EXPECT_EQ(label(30), "0");
     EXPECT_EQ(label(31), "0 / 1500");
+    expect_staging("nobody and nothing waits", 0, 0, false);
     // Only the first of these three engineers is counted. The second differs from him in the last
     // argument and the third in the assignment, so the label must check both.
     kit_.place<SYSTEM_ENGINEER_CLASS>(20, 20, ASSIGN_TRANSPORTER, 5);
@@ -263,10 +330,40 @@
     EXPECT_EQ(label(30), "1");
     // One item staged at a component display of 37 makes 1 x 37 = 37.
     EXPECT_EQ(label(31), "37 / 1500");
+    expect_staging("one engineer and one item", 1, 37, true);
     kit_.record->career = 1;
     // Only the career changed, so the dashes hide a count and a load that are still there.
     EXPECT_EQ(label(30), "---");
     EXPECT_EQ(label(31), "---");
+}
+
+TEST_F(TacopsPanel, TheStageLoadAddsUpTheUnitsOfItsItems)
+{
+    std::array<ItemDef, item_def_count> items{};
+    items[12].component_display = 37;
+    items[40].component_display = 5;
+    item_defs = items.data();
+    // Both item types have a size, but no unit of either is staged.
+    expect_staging("no unit staged", 0, 0, false);
+    // 3 x 37 = 111: the load goes by the units and not by the item types.
+    kit_.record->transporterItems[12] = 3;
+    expect_staging("three units of one item", 0, 111, true);
+    EXPECT_EQ(label(31), "111 / 1500");
+    // 111 + 10 x 5 = 161.
+    kit_.record->transporterItems[40] = 10;
+    expect_staging("two items", 0, 161, true);
+    EXPECT_EQ(label(31), "161 / 1500");
+    // 40 x 37 + 4 x 5 = 1500, the whole capacity.
+    kit_.record->transporterItems[12] = 40;
+    kit_.record->transporterItems[40] = 4;
+    expect_staging("a full stage", 0, tacops_transporter_capacity, true);
+    EXPECT_EQ(label(31), "1500 / 1500");
+    // Items are no crew, however many there are.
+    EXPECT_EQ(label(30), "0");
+    kit_.record->transporterItems[12] = 0;
+    expect_staging("the first item taken off", 0, 20, true);
+    kit_.record->transporterItems[40] = 0;
+    expect_staging("the stage cleared", 0, 0, false);
 }
 
 TEST_F(TacopsPanel, LiveLabelsReadTheStateTheyShow)
